When a drawn shape changes in only one respect, such as its border colour or its size, the page still gets its geometry and both its colours again, and the shape's tag name is read back from the DOM. Shapes are synced after every event and timer tick, so this is wasted work during animation. An update should touch just what changed, with the same drawing as a result.

`syncOwn` builds a `ShapeLook` from the outline, the fill, the solid flag and the border, and `changed(look_, look)` compares it as a whole. That comparison is right for a shape in which nothing differs, but it is all or nothing: a single differing field leads to every attribute being written. Before that, the code reads `tagName` from the DOM and converts it to a `std::string`, only to learn whether the element is an ellipse or a rect. Each of these steps is a call from C++ into JavaScript, and the binding is synced after every event, so a shape that a timer recolours or resizes pays for all of them on each change.

The information needed to do less is already held in `look_`, but `changed` overwrites it. I therefore copy it into `before` first and compare field by field once something is known to differ. The copy is a small plain struct, which is cheap next to one DOM call. The previous figure also tells which tag the current element has, because the element is always created for the look being applied, so the `tagName` read becomes unnecessary. I could instead keep separate optionals for the outline and the colours, but then a replaced element would require resetting each of them. One previous look and one `fresh` flag keep that rule in a single place.

Take the ellipse outline at (1,1) sized 98x48 and change only its `BorderColor`. Today the tag is read, cx 50, cy 25, rx 49 and ry 24 are written again, and so are the pen width, the stroke and the fill. With the new code only `stroke` is written, and the method returns before the geometry. If instead the width grows from 98 to 100 and the colours stay, the geometry and `stroke-width` are written, while `stroke`, `fill` and the tag read are skipped.

The case that needs care is a new element, which starts without attributes. `fresh` is true on the first sync and whenever the figure switches to or from an ellipse, and it forces the colours and the geometry to be written even where the values match the previous look. A change between a plain and a rounded rectangle keeps the rect, as it does now, and counts as an outline change. An unfilled shape has the fill "none" whatever its `FillColor`, so a different fill colour matters only while `solid` is set; a change of `solid` itself always writes the attribute.

Writing the colours before the geometry lets an early return skip the whole geometry part without nesting it in another condition. Both happen within the same synchronous call, so the browser paints no state in between. A test should pin down that a colour change leaves the geometry attributes unwritten, that a resize leaves the colours unwritten, and that switching from a rectangle to an ellipse with the same colours still gives the new element its stroke and fill.

@@ -46,20 +46,35 @@
         const ShapeLook look{o, forms::drawnOf(shape_, shape_.FillColor, contrast_),
                              shape_.FillSolid,
                              forms::drawnOf(shape_, shape_.BorderColor, contrast_)};
+        const std::optional<ShapeLook> before = look_;
         if (!changed(look_, look)) {
             return;
         }
         using Figure = forms::Outline::Figure;
-        const char* tag = o.figure == Figure::Ellipse ? "ellipse" : "rect";
         // The drawn element is kept while its tag still fits. It is removed and replaced when the
-        // figure switches between ellipse and rect.
-        if (drawing_.isUndefined() || drawing_["tagName"].as<std::string>() != tag) {
-            if (!drawing_.isUndefined()) {
+        // figure switches between ellipse and rect, which the look before tells without asking
+        // the page. A fresh element has no attributes yet and gets them all.
+        const bool ellipse = o.figure == Figure::Ellipse;
+        const bool fresh = !before || ellipse != (before->outline.figure == Figure::Ellipse);
+        if (fresh) {
+            if (before) {
                 drawing_.call<void>("remove");
             }
-            drawing_ = makeSvg(tag, node_);
-        }
-        if (o.figure == Figure::Ellipse) {
+            drawing_ = makeSvg(ellipse ? "ellipse" : "rect", node_);
+        }
+        if (fresh || before->border != look.border) {
+            setAttribute(drawing_, "stroke", cssColour(look.border));
+        }
+        // An unfilled shape gets "none", so what lies beneath shows through; its fill colour
+        // does not matter then.
+        if (fresh || before->solid != look.solid || (look.solid && before->fill != look.fill)) {
+            setAttribute(drawing_, "fill", look.solid ? cssColour(look.fill) : std::string("none"));
+        }
+        // Only the colours differed: the geometry stays as it was written.
+        if (!fresh && before->outline == o) {
+            return;
+        }
+        if (ellipse) {
             // For example, an outline at (1,1) sized 98x48 gives cx 50, cy 25, rx 49 and ry 24.
             setNumber(drawing_, "cx", o.x + o.width / 2);
             setNumber(drawing_, "cy", o.y + o.height / 2);
@@ -77,9 +92,6 @@
             setAttribute(drawing_, "shape-rendering", rounded ? "auto" : "crispEdges");
         }
         setNumber(drawing_, "stroke-width", o.pen);
-        setAttribute(drawing_, "stroke", cssColour(look.border));
-        // An unfilled shape gets "none", so what lies beneath shows through.
-        setAttribute(drawing_, "fill", look.solid ? cssColour(look.fill) : std::string("none"));
     }
 
     forms::Shape& shape_;
